ConvertTextToTable accepts any character as its delimiter, but CR LF is not treated as a line break when that delimiter is itself a CR or an LF. With a CR delimiter, the CR of each line break ends a cell, the LF lands in the next cell, and all lines run into one row. With an LF delimiter, a text that ends in CR LF gets an extra, empty `<TR></TR>`. The declared rules promise rows split at CR LF and no empty last row, so both cases should follow them. Tables for other delimiters must stay exactly as they are.

ConvertTextToTable walks the text once and decides for each character whether it ends a cell, ends a row or belongs to the open cell. The first question it asks is whether the character equals `delimiter`. Only after that does it check for the last character of the text, and only then does it call `IsLineBreakAt`. This order is harmless as long as the delimiter cannot be part of a line break. The parameter is a plain `QChar`, though, so a CR or an LF is a legal argument.

With a CR delimiter, the loop never recognises a line break. A CR that starts a CR LF matches `delimiter` first, so it closes a cell, and the LF after it is then an ordinary character. For the text "a" CR LF "b", the present code closes the cell "a", puts the LF into the next cell, adds "b" as the last character and finishes the row. The result is one row with the cells "a" and LF "b", where two rows with one cell each are due.

With an LF delimiter, the loop itself gets CR LF right, because the CR is not the delimiter and the LF is stepped over by `++at`. The fault is in the check after the loop. It asks whether `view.back()` equals the delimiter and takes that to mean that a row is still waiting. For "a" CR LF, the last character is indeed an LF, but the loop has already consumed it as part of the break. `FinishRow` therefore runs a second time with empty `m_cells` and appends `<TR></TR>` after the correct row for "a".

The two faults have different causes, so reordering the branches alone is not enough. Asking for the line break before the delimiter cures the CR case and leaves the extra row for LF. The second cause is that the end of the text is judged from its last character, although what matters is what `TableRows` still holds at that point. `TableRows` knows this directly: text in `m_cell` means an open cell, and text in `m_cells` means a row that is not finished.

I therefore test `IsLineBreakAt` first in the loop and give `TableRows` two ways to end things. `EndLine` closes the current cell and finishes the row, whatever the cell contains. `EndText` closes the cell only if `m_cell` has text and finishes the row only if `m_cells` has text. The special branch for the last character then has no purpose, because an ordinary last character simply goes into the cell and `EndText` closes it.

The difference between the two methods has to be kept, because an empty last cell means different things in the two places. In "a," CR LF with a comma, the delimiter before the break leaves an empty last cell, so `EndLine` must always call `CloseCell`. In "a," at the very end of the text, no further cell is due, so `EndText` must skip the empty `m_cell` and finish only the row that holds "a". A single method that always closes the cell would add an empty cell in the second case.

For the two failing inputs the new lines give this. "a" CR LF "b" with a CR delimiter reaches `EndLine` at the CR, steps over the LF and collects "b", which `EndText` turns into a second row. "a" CR LF with an LF delimiter gives one row from `EndLine`, and `EndText` then finds both strings empty and adds nothing. A CR with no LF after it still ends a cell when CR is the delimiter, so "a" CR "b" remains one row with two cells.

Other delimiters cannot match either half of a CR LF, so the new branch order changes nothing for them. The end of the text also comes out the same. An ordinary last character leaves `m_cell` with text, so its cell and row are closed as before. A text of just "," still gives one row with one empty cell, because `CloseCell` writes the `<TD>` tags into `m_cells` even for an empty cell. An empty text still gives no rows. The conversion options pass only a space, a tab or a comma, so the dialog's output does not change.

`FinishRow` becomes private, since `ConvertTextToTable` now finishes rows only through `EndLine` and `EndText`. It also no longer has to clear `m_cell`: `EndLine` has just closed the cell, and in `EndText` the cell is either just closed or was already empty. The comment above `IsLineBreakAt` says that a CR without an LF stays in the text, which is not true when CR is the delimiter, so I correct it as well.

Tests should pin down both failing inputs with their complete output, plus "a" CR CR LF with a CR delimiter, where the first CR ends the cell "a" and the break then closes an empty last cell. Next to these, I would keep "a,b,", "a," CR LF and "," with a comma, because they are the inputs most likely to suffer if `EndLine` and `EndText` were ever merged.

@@ -1,6 +1,8 @@
 /*
  * Turns plain text into an HTML list or table in one pass over its characters. Ordinary characters
  * gather in an open item or cell until a delimiter, a CR LF or the end of the text closes it.
+ * In a table a CR LF is looked for before the delimiter, so it ends the row even when the
+ * delimiter is itself a CR or an LF.
  * ConvertTextToTable drives TableRows, which moves text from cell to row to finished rows, and
  * ConvertSelectedText picks the converter.
  */
@@ -11,14 +13,15 @@
 namespace {
 const QString LineBreak = QStringLiteral("\r\n");
 
-// A CR with no LF after it is not a break and stays in the text; the size test keeps a final CR
-// from reading past the end.
+// A CR with no LF after it is not a break and stays in the text, unless it is the delimiter of a
+// table; the size test keeps a final CR from reading past the end.
 bool IsLineBreakAt(QStringView text, qsizetype at)
 {
     return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
 }
 
-// The rows of a table as they are collected.
+// The rows of a table as they are collected. A line break always makes a row, while the end of the
+// text makes one only from what is still open.
 class TableRows {
 public:
     void AddToCell(QChar c) { m_cell += c; }
@@ -27,15 +30,30 @@
         m_cells += LineBreak + QStringLiteral("<TD>") + m_cell + QStringLiteral("</TD>");
         m_cell.clear();
     }
+    // The last cell of a line counts even when it is empty: "a," CR LF has two cells.
+    void EndLine()
+    {
+        CloseCell();
+        FinishRow();
+    }
+    // After a final delimiter the row is still open but no cell is: "a," has one cell. After a
+    // final CR LF nothing is open, and no row is added.
+    void EndText()
+    {
+        if (!m_cell.isEmpty())
+            CloseCell();
+        if (!m_cells.isEmpty())
+            FinishRow();
+    }
+    const QString &Rows() const { return m_rows; }
+
+private:
     void FinishRow()
     {
         m_rows += QStringLiteral("<TR>") + m_cells + QStringLiteral("</TR>") + LineBreak;
         m_cells.clear();
-        m_cell.clear();
     }
-    const QString &Rows() const { return m_rows; }
 
-private:
     QString m_cell;
     QString m_cells;
     QString m_rows;
@@ -72,24 +90,17 @@
     const QStringView view(text);
     TableRows table;
     for (qsizetype at = 0; at < view.size(); ++at) {
-        if (view[at] == delimiter) {
+        // The break is tested first, so that a CR or LF delimiter cannot take a CR LF apart.
+        if (IsLineBreakAt(view, at)) {
+            table.EndLine();
+            ++at;
+        } else if (view[at] == delimiter) {
             table.CloseCell();
-        } else if (at == view.size() - 1) {
-            table.AddToCell(view[at]);
-            table.CloseCell();
-            table.FinishRow();
-        } else if (IsLineBreakAt(view, at)) {
-            table.CloseCell();
-            table.FinishRow();
-            ++at;
         } else {
             table.AddToCell(view[at]);
         }
     }
-    // A final delimiter closed its cell in the loop but not its row: with "a,b," the cells a and b
-    // are still waiting here.
-    if (!view.isEmpty() && view.back() == delimiter)
-        table.FinishRow();
+    table.EndText();
     return QStringLiteral("<TABLE>") + LineBreak + table.Rows() + QStringLiteral("</TABLE>");
 }
 
